Several checks in the window class tests can pass on leftovers. Refused calls are judged by a last error that an earlier call may have set, and some refusals have no error check. The lookup by atom reuses an already filled record and looks only at the answer. The list after the duplicate registrations is only partly compared.

Each of these should prove its own result. Also cover refusal of negative window extra bytes and of a missing class name, that refused registrations and removals leave the table alone, and that a removed class cannot be looked up.

The tests here verify a contract with two halves: a refused call answers 0, and it leaves a particular code in the last error. The last error belongs to the thread and keeps its value until something overwrites it. A check that reads it without clearing it first cannot tell which call wrote the value. That is the weakness I want to remove, together with two places where a result is taken on trust in a similar way.

The clearest case is the test of bad records. It registers a record with `cbClsExtra` of -1 and expects `ERROR_INVALID_PARAMETER`, which is 87. Then it calls `RegisterClassW(nullptr)` and checks only that the answer is 0. Adding a plain `GetLastError` comparison after that second call would prove little, because 87 is already there from the first one. Suppose the null path returned 0 and set nothing. The present line passes, and a naive comparison would pass as well. If the last error is set to 0 before the call, the same fault reads back 0 instead of 87 and the check fails.

The same reasoning applies to `UnregisterClassA("TvrTwo", ...)` after that class is removed. It is checked for FALSE only, while an earlier refused removal in the same test has already left `ERROR_CLASS_DOES_NOT_EXIST`, 1411. The first refusals in a test are exposed too. The description of `PlatResetState` lists the areas it resets and does not mention the last error, so a code from a previous test in the same process can probably survive into the next one. I do not want the checks to depend on that.

I therefore put the sequence in one small template, `ExpectRefused`. It clears the last error, makes the call, stores the answer and the error at once, and then compares both. Storing the error before the first `EXPECT_EQ` matters, since nothing should run between the call and the reading of its code. Writing `SetLastError(0)` by hand before each call would also work, but it is easy to forget, and forgetting it makes no test fail. With the helper, the clearing and the error comparison come with every use.

The call is passed as a lambda because the refused functions differ in their arguments and in their return types: registration answers an `ATOM`, while lookup and removal answer a `BOOL`. Both compare with 0, so one template serves them all. The cost is that a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a short description and attaches it to both messages, so a failing case can still be identified.

The second leftover is the `found` record in the lookup test. The lookup by name fills it, and the lookup by atom then writes to the same variable and is checked only for its TRUE answer. An implementation that answered TRUE for an atom without filling anything would pass. Merely adding comparisons would not be enough, because `found` would still hold `Proc` and 8 from the lookup by name. I reset it to an empty `WNDCLASSW` first, and then compare the procedure, the window extra bytes and the instance. With the fault just described, `cbWndExtra` would read 0 where 8 is expected.

The third gap is the list after the duplicate registrations. The test requires three entries, but looks only at the name of the first and the instance of the second. Imagine a refused global registration that answers 0 with the right error, yet overwrites the existing global entry with its own instance, say 0x40000. There are still three entries, the first name is still `TvrPreview` and the second instance is still 0x20000, so the present checks pass. Comparing every entry with the expected owners 0x10000, 0x20000 and 0x30000 catches it at index 2.

The list is documented to follow the order of registration, so a fixed array of owners is a fair expectation. I also compare the name and the atom of each entry, since all three registrations share one class name and therefore one atom. The loop is safe to index because the `ASSERT_EQ` on the size stops the test when there are not exactly three entries.

In the test of bad records I add the two refusals that the contract of `RegisterClassW` names beside the existing ones: negative window extra bytes and a null class name. The test puts each spoiled member right again before spoiling the next, except for the name, which is the last one. Without that, a record with both sizes negative would be refused for the first and say nothing about the second. After the refusal of the wrong `cbSize`, the table has to be empty, which shows that no bad record got in while its call answered 0.

Removal gets the same treatment. After the refused removal for instance 0x20000, the table must still hold two classes, which also confirms that both registrations went through before anything is removed. Once `TvrOne` is removed by its atom, looking it up by name for its own instance must be refused with 1411. This ties the removal to the lookup, where the present lines rely on the answers of the removal calls and on the final state of the list.

One comment becomes false through this. The description of the fixture says that two tests check the size of the whole table, and the test of bad records now does so as well, so it has to say three. The reason given there, that nothing else may be registered while those tests run, applies to the new check in the same way.

Nothing in the platform has to change, because every new expectation follows from the documented behaviour of these calls. No existing expectation is dropped: each refusal still requires a zero answer, and the error codes that were compared before are still compared. The point to watch in review is that the clearing stays directly in front of the call, since that is what makes the error code evidence about that call.

@@ -9,8 +9,8 @@
 // and the list PlatRegisteredClasses gives. Class builds the wide records, Proc gives them a
 // procedure address that a lookup can be compared with, and Instance makes the handles that keep
 // registrations apart. Within a test the steps build on each other, since each registration stays
-// in the table until it is removed. Two tests check the size of the whole table, so nothing else
-// may be registered when they run.
+// in the table until it is removed. Three tests check the size of the whole table, so nothing
+// else may be registered when they run.
 class ClassTest : public PlatTest {};
 
 LRESULT CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return 7; }
@@ -28,6 +28,18 @@
   wc.hInstance = instance;
   wc.lpszClassName = name;
   return wc;
+}
+
+// Makes a call that has to be refused and checks its zero answer and the error it leaves. The last
+// error is cleared first, since a code left by an earlier call would otherwise pass for this one's.
+// `what` names the case in the messages, which all carry the line of this helper.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  SetLastError(0);
+  const auto answer = call();
+  const DWORD left = GetLastError();
+  EXPECT_EQ(answer, 0) << what;
+  EXPECT_EQ(left, error) << what;
 }
 
 TEST_F(ClassTest, RegisteringTwiceFailsOnlyForTheSameInstance) {
@@ -63,8 +75,13 @@
   const auto classes = PlatRegisteredClasses();
   // The first registration plus the two accepted rows; the three refused ones leave no entry.
   ASSERT_EQ(classes.size(), 3u);
-  EXPECT_EQ(classes[0].name, "TvrPreview");
-  EXPECT_EQ(classes[1].instance, Instance(0x20000));
+  // Every entry is compared, so a refused row cannot have overwritten one unnoticed.
+  const HINSTANCE owners[] = {Instance(0x10000), Instance(0x20000), Instance(0x30000)};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(classes[i].name, "TvrPreview") << "entry " << i;
+    EXPECT_EQ(classes[i].instance, owners[i]) << "entry " << i;
+    EXPECT_EQ(classes[i].atom, atom) << "entry " << i;
+  }
 }
 
 TEST_F(ClassTest, GetClassInfoFindsLocalThenGlobalByNameOrAtom) {
@@ -77,10 +94,15 @@
   EXPECT_EQ(found.lpfnWndProc, &Proc);
   EXPECT_EQ(found.cbWndExtra, 8);
   EXPECT_EQ(std::u16string(found.lpszMenuName), u"MENU");
+  // Emptied first, so that the values can only come from the lookup by atom.
+  found = WNDCLASSW{};
   ASSERT_TRUE(GetClassInfoW(Instance(0x10000), MAKEINTATOMW(atom), &found));
+  EXPECT_EQ(found.lpfnWndProc, &Proc);
+  EXPECT_EQ(found.cbWndExtra, 8);
+  EXPECT_EQ(found.hInstance, Instance(0x10000));
   // The same instance asks again below once a global class exists, and then finds that one.
-  EXPECT_FALSE(GetClassInfoW(Instance(0x20000), u"TvrBox", &found));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  ExpectRefused("lookup for another instance", ERROR_CLASS_DOES_NOT_EXIST,
+                [&] { return GetClassInfoW(Instance(0x20000), u"TvrBox", &found); });
   const WNDCLASSW global = Class(u"TvrBox", Instance(0x30000), CS_GLOBALCLASS);
   ASSERT_NE(RegisterClassW(&global), 0);
   ASSERT_TRUE(GetClassInfoW(Instance(0x20000), u"TvrBox", &found));
@@ -100,27 +122,41 @@
   b.hInstance = Instance(0x10000);
   b.lpszClassName = "TvrTwo";
   ASSERT_NE(RegisterClassA(&b), 0);
-  EXPECT_FALSE(UnregisterClassW(u"TvrOne", Instance(0x20000)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  ExpectRefused("removal for another instance", ERROR_CLASS_DOES_NOT_EXIST,
+                [] { return UnregisterClassW(u"TvrOne", Instance(0x20000)); });
+  EXPECT_EQ(PlatRegisteredClasses().size(), 2u) << "a refused removal takes nothing out";
   EXPECT_TRUE(UnregisterClassW(MAKEINTATOMW(atom), Instance(0x10000)));
+  WNDCLASSW found{};
+  ExpectRefused("lookup of a removed class", ERROR_CLASS_DOES_NOT_EXIST,
+                [&] { return GetClassInfoW(Instance(0x10000), u"TvrOne", &found); });
   EXPECT_TRUE(UnregisterClassA("tvrtwo", Instance(0x10000)));
-  EXPECT_FALSE(UnregisterClassA("TvrTwo", Instance(0x10000)));
+  ExpectRefused("second removal", ERROR_CLASS_DOES_NOT_EXIST,
+                [] { return UnregisterClassA("TvrTwo", Instance(0x10000)); });
   EXPECT_TRUE(PlatRegisteredClasses().empty());
   EXPECT_NE(RegisterClassW(&a), 0) << "free to register again";
 }
 
 TEST_F(ClassTest, BadRecordsAreRefused) {
   WNDCLASSW wc = Class(u"TvrBad", Instance(1));
+  const auto registerWide = [&] { return RegisterClassW(&wc); };
+  // Each member is put right before the next is spoiled, so only one thing is wrong at a time.
   wc.cbClsExtra = -1;
-  EXPECT_EQ(RegisterClassW(&wc), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(RegisterClassW(nullptr), 0);
+  ExpectRefused("negative class extra bytes", ERROR_INVALID_PARAMETER, registerWide);
+  wc.cbClsExtra = 0;
+  wc.cbWndExtra = -1;
+  ExpectRefused("negative window extra bytes", ERROR_INVALID_PARAMETER, registerWide);
+  wc.cbWndExtra = 8;
+  wc.lpszClassName = nullptr;
+  ExpectRefused("no class name", ERROR_INVALID_PARAMETER, registerWide);
+  ExpectRefused("no record", ERROR_INVALID_PARAMETER, [] { return RegisterClassW(nullptr); });
   WNDCLASSEXW ex{};
   // WNDCLASSW is smaller than WNDCLASSEXW, so this size is refused. Only cbSize changes before the
   // next try, which shows that the size alone was the cause.
   ex.cbSize = sizeof(WNDCLASSW);
   ex.lpszClassName = u"TvrEx";
-  EXPECT_EQ(RegisterClassExW(&ex), 0);
+  ExpectRefused("size of the shorter record", ERROR_INVALID_PARAMETER,
+                [&] { return RegisterClassExW(&ex); });
+  EXPECT_TRUE(PlatRegisteredClasses().empty()) << "a refused record leaves no entry";
   ex.cbSize = sizeof(ex);
   EXPECT_NE(RegisterClassExW(&ex), 0);
   EXPECT_EQ(DefWindowProcW(nullptr, 1, 2, 3), 0);
